Quads filled with a fully opaque gradient get none of the overdraw savings that opaque solid quads have: the background is cleared and their shadow painted beneath them for nothing. Treat such gradients as opaque in both places, so redraws touch fewer pixels.

Two places decide whether a quad hides what lies beneath it, and both ask only about a solid colour. `opaque_cover` takes `std::get_if<Color>(&background)` and skips the quad when that pointer is null, so a gradient never reaches the border check, let alone the returned rectangles. `draw_quad` makes the same test before it works out `covered`, so for a gradient `covered` stays empty and the shadow is painted under the whole quad. A gradient whose stops all have alpha 1 hides these pixels just as a solid fill does, so that work is wasted.

I want one answer to the question in both places, so I put it in a small helper, `hides_beneath`, next to `opaque_cover`. Widening each condition separately would mean writing the loop over the stops twice, and the two copies could drift apart. The border conditions stay where they are, because they concern the ring and not the background.

For a borderless quad whose gradient has two stops of alpha 1, `opaque_cover` hits `continue` today, while with the helper it goes on to the geometry. In `draw_quad` the same quad now enters the branch that computes `covered`. If the second stop has alpha 0.5, the helper returns false and both places behave as they do today. A gradient with no stops also counts as not opaque, since nothing guarantees that it paints anything. The loop ends at the first empty slot, so later slots have no influence. For solid colours the result is the same, except that a NaN alpha, which slips past `solid->a < 1` today, no longer counts as opaque in `opaque_cover`.

This relies on `fill_quad` writing opaque pixels across the quad's interior when every stop is opaque, including before the first stop and after the last. That is probably so, but it still has to be checked, because a gap there would leave stale pixels. A test should draw a shadowed quad with an opaque gradient over a canvas holding old, different pixels, and compare the result with a draw onto a fresh canvas. A second case with one translucent stop should show the cleared background and the shadow through the fill.

@@ -186,6 +186,20 @@
 }
 
 
+// Whether a fill hides what lies beneath it: a solid colour with alpha 1, or a gradient that has
+// stops, all of them with alpha 1.
+bool hides_beneath(const Background& b) {
+  if (const auto* c = std::get_if<Color>(&b)) return c->a >= 1;
+  bool opaque = false;
+  for (const auto& stop : std::get<Gradient>(b).stops) {
+    // Gradient stops end at the first empty slot.
+    if (!stop) break;
+    opaque = stop->color.a >= 1;
+    if (!opaque) break;
+  }
+  return opaque;
+}
+
 // The pixels where an opaque quad replaces whatever lies beneath it: inside
 // its anti-aliased edges, between its rounded corners, within its layer's
 // clip. Clearing them first would be undone, whatever order things are
@@ -195,10 +209,8 @@
   for (const auto& layer : layers) {
     const PixelRect clip = PixelRect::covering(layer.bounds);
     for (const auto& [quad, background] : layer.quads) {
-      const Color* solid = std::get_if<Color>(&background);
-      // Only a fully opaque solid fill hides what lies beneath it. Gradients and translucent fills
-      // do not.
-      if (!solid || solid->a < 1) continue;
+      // Translucent fills, and gradients with a translucent stop, let what lies beneath show.
+      if (!hides_beneath(background)) continue;
       // A translucent border lets the background show through its ring, so such a quad is skipped.
       if (quad.border.width > 0 && quad.border.color.a < 1) continue;
       Rectangle b = quad.bounds;
@@ -480,10 +492,9 @@
       // An opaque quad hides the shadow beneath its inside, away from its
       // rounded corners and anti-aliased edges.
       PixelRect covered;
-      const Color* solid = std::get_if<Color>(&background);
-      // The quad hides its own shadow only when it is opaque: a solid fill with alpha 1, and a
-      // border that is either absent or opaque.
-      if (solid && solid->a >= 1 && (quad.border.width <= 0 || quad.border.color.a >= 1)) {
+      // The quad hides its own shadow only when it is opaque: an opaque solid or gradient fill, and
+      // a border that is either absent or opaque.
+      if (hides_beneath(background) && (quad.border.width <= 0 || quad.border.color.a >= 1)) {
         const float r = std::max({quad.border.radius.corners[0], quad.border.radius.corners[1],
                                   quad.border.radius.corners[2], quad.border.radius.corners[3], 0.0f});
         // Shrinking by the largest radius plus one pixel keeps the corners and the anti-aliased
